The header promises that full-width digits, minus and point in a pasted answer read as their ASCII forms, and that debug commands match the exact text. The answer tests barely hold the program to either promise. Their full-width numbers use only the digits 0, 1, 2 and 5, and the only full-width command they try has a wide colon.

Please check that the typed-number cases give the same value in full width, wholly or one character at a time, including zero and extremely large or small numbers. Also check that commands containing full-width characters or ideographic spaces are refused and change nothing.

The header makes two promises about full-width characters, and they point in opposite directions. quiz::readNumber treats full-width digits, minus and point as their ASCII forms, because a pasted answer can hold them. quiz::applyDebugCommand matches the whole text exactly, so a full-width character anywhere must stop the text from being a command. I want the tests to hold the program to both promises.

On the number side, the present table has a few handwritten full-width rows, such as "１２" and "－１２．５". They use the digits 1, 2 and 5, and minusZeroIsZero adds "－０". The digits 3, 4, 6, 7, 8 and 9 never occur in full width. A reader that recognised the full-width range only up to ８ would pass every one of these checks and still misread a pasted ９.

On the command side, the gap has the same shape. The look-alike table has a row with a full-width colon, but the letters and digits of the command stay ASCII there. If the matching code ever folded full-width letters, perhaps by sharing a conversion with the number reader, "CHEAT42:Ａ" could start working as a command and no row would object.

The obvious remedy is to write more rows by hand, but I do not want to go that way. Full-width rows are tedious to type and hard to tell apart in review, and they drift away from the ASCII rows that they mirror. The number table already states what each text means, and the promise is that the full-width form means the same. So I derive the full-width texts from the rows that exist.

The derivation is simple, because the ASCII characters from '!' to '~' have full-width forms at a constant distance of 0xFEE0. toFullWidth adds that distance and returns any other character unchanged. Spaces and tabs therefore stay as they are, which matters because the ideographic space is not a blank to readNumber and must not be slipped into rows that expect leading blanks to be skipped.

fullWidthVariants then returns the fully converted text, followed by one text for each convertible character in which only that character is wide. The single-character texts matter because a reader might choose one character set from the first digit and stay with it. Such a reader would pass on uniform text and fail on a mixture. Characters without a full-width form produce no variant, so the function never returns the text it was given.

fullWidthReadsTheSame takes its rows from typedNumber_data and compares each variant with the value of the row. This works for the rows that stop early too, since a full-width letter, comma or plus sign ends a number just as its ASCII form does. It also puts a small duty on whoever adds a row later, namely that the value must hold in both widths, so I say that in a comment at the top of the table. Rows such as "empty" yield no variants and pass without a check, which is harmless because typedNumber covers them directly.

The table itself needs a few more ASCII rows for the derived texts to be worth much. The row "9876543210" contains all ten digits, so it yields eleven variants: one fully wide and ten with a single wide digit. Under the present lines, nothing asks what "９876543210" gives. Under the new ones it must give 9876543210, and a reader that stops at ８ returns 0 and fails. The minus gets rows with a fraction, with blanks in front, doubled and placed after a digit, so its full-width form is tried in those positions as well.

I also want the outer edges of the digit range covered. In both widths the slash comes directly before 0 and the colon directly after 9, so a range check that is off by one would accept one of them as a digit. "12:30" has to read as 12 and "1/2" as 1, and their variants require the same with "：" and "／". The comment beside the handwritten rows currently says that the text is typed with the input method on, whereas the header says that the box keeps it off and that pasting is the way in. I correct that comment while I am there.

Zero and the extreme numbers stay outside the table because they are not checked against a row value. For zero, I run the variants of "-0.0" and require each to equal 0.0, which a negative zero also does. For the extremes, I repeat the 400-zero texts in full width: the positive number must exceed 1e300, the negative one must be below -1e300, and the tiny fraction must not be zero. Infinity satisfies the first two comparisons, so the tests still leave the choice between infinity and a huge finite value open.

For commands, fullWidthIsNoCommand reuses commands_data, so a command added to that table later is covered without extra work. Take the row that starts with a score of 5 and types "CHEAT42:A". The ASCII text must give 15, as commands() already checks. Its variants, among them "CHEAT42:Ａ", must each make applyDebugCommand return false, leave the score at 5 and leave the temperature at 23.

The return value and the two variables are checked after every variant, not once at the end. Otherwise, a variant that wrongly added points could be hidden by a later one that set the score back. I also compare the number of variants with the length of the text plus one. A command consists only of characters with full-width forms, so a smaller count would mean that the helper had skipped something and that the loop was proving less than it claims.

The ideographic space needs rows of its own, since the helper leaves blanks alone. The look-alike table already tries an ordinary space before and after a command, so I put the ideographic ones beside the full-width colon. A matcher that trimmed its input with QString::trimmed would probably remove both kinds of space, and these rows catch that case as well.

All these expectations follow from the header and from values that the tables already state, so I expect the program to meet them as it stands. I deliberately do not try D or E from a temperature other than 23, because neither the header nor the table says whether they set a fixed value or shift the current one. The existing checks all keep their place and strictness.

@@ -3,15 +3,50 @@
 
 #include "quiz/answer.h"
 
+#include <QStringList>
 #include <QtTest>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The ASCII characters from '!' to '~' have full-width forms 0xFEE0 above them: '0' is U+0030 and
+// its full-width form is U+FF10. Blanks and all other characters come back unchanged.
+QChar toFullWidth(QChar c)
+{
+    const int code = c.unicode();
+    return code >= 0x21 && code <= 0x7E ? QChar(code + 0xFEE0) : c;
+}
+
+// The text in full width, followed by one text per character in which only that character is wide.
+// Characters without a full-width form add no text, so the result never holds the text itself.
+QStringList fullWidthVariants(const QString &text)
+{
+    QStringList variants;
+    QString wide = text;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = toFullWidth(text.at(i));
+        if (c == text.at(i))
+            continue;
+        wide[i] = c;
+        QString mixed = text;
+        mixed[i] = c;
+        variants.append(mixed);
+    }
+    if (wide != text)
+        variants.prepend(wide);
+    return variants;
+}
+
+} // namespace
 
 // Checks how typed text becomes a number and which texts act as debug commands. The number tests
 // look only at the double that quiz::readNumber returns: reading stops at the first character that
 // does not fit, and text with no number at its start gives 0. The command tests hand
 // quiz::applyDebugCommand a score and a temperature, then look at its result and at both
-// variables, which it changes in place. The slots share no state, so their order does not matter.
+// variables, which it changes in place. Both kinds are repeated with full-width characters, which
+// mean the same as ASCII in a number but spoil a command. The slots share no state, so their order
+// does not matter.
 class TestAnswer : public QObject
 {
     Q_OBJECT
@@ -21,10 +56,14 @@
     // which then runs once per row. Rename both together.
     void typedNumber_data();
     void typedNumber();
+    void fullWidthReadsTheSame_data();
+    void fullWidthReadsTheSame();
     void minusZeroIsZero();
     void endlessDigitsNeverReadAsZero();
     void commands_data();
     void commands();
+    void fullWidthIsNoCommand_data();
+    void fullWidthIsNoCommand();
     void lookAlikesAreNoCommands_data();
     void lookAlikesAreNoCommands();
 };
@@ -34,7 +73,10 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<double>("value");
 
+    // fullWidthReadsTheSame() uses this table too, so each value must also hold when some or all
+    // characters of its text are full-width.
     QTest::newRow("digits") << "12" << 12.0;
+    QTest::newRow("every digit") << "9876543210" << 9876543210.0;
     QTest::newRow("zero fraction") << "12.0" << 12.0;
     QTest::newRow("fraction") << "12.5" << 12.5;
     QTest::newRow("letters after") << "12abc" << 12.0;
@@ -45,6 +87,10 @@
     QTest::newRow("leading tab") << "\t12" << 12.0;
     QTest::newRow("minus") << "-15" << -15.0;
     QTest::newRow("minus alone") << "-" << 0.0;
+    QTest::newRow("minus and fraction") << "-12.5" << -12.5;
+    QTest::newRow("blanks before minus") << "  -15" << -15.0;
+    QTest::newRow("second minus stops") << "--5" << 0.0;
+    QTest::newRow("minus after digit stops") << "5-3" << 5.0;
     QTest::newRow("point without fraction") << "12." << 12.0;
     QTest::newRow("fraction without whole part") << ".5" << 0.5;
     QTest::newRow("point alone") << "." << 0.0;
@@ -62,7 +108,11 @@
     // The leading 0 is read and the x ends the number; read as hexadecimal it would be 31.
     QTest::newRow("hex prefix") << "0x1F" << 0.0;
     QTest::newRow("digit grouping") << "1,000" << 1.0;
-    // Typed with the input method on.
+    // The neighbours of the digits, in ASCII and in full width alike: the slash comes right before
+    // 0 and the colon right after 9.
+    QTest::newRow("slash stops") << "1/2" << 1.0;
+    QTest::newRow("colon stops") << "12:30" << 12.0;
+    // Pasted, since the box keeps the input method off.
     QTest::newRow("full-width digits") << "１２" << 12.0;
     QTest::newRow("full-width minus and point") << "－１２．５" << -12.5;
     QTest::newRow("full and half width mixed") << "1２" << 12.0;
@@ -84,11 +134,29 @@
     QCOMPARE(quiz::readNumber(typed), value);
 }
 
+void TestAnswer::fullWidthReadsTheSame_data()
+{
+    typedNumber_data();
+}
+
+void TestAnswer::fullWidthReadsTheSame()
+{
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+    // A row with nothing to widen, such as "empty", has no variants and passes unchecked here.
+    const QStringList variants = fullWidthVariants(typed);
+    for (const QString &variant : variants)
+        QCOMPARE(quiz::readNumber(variant), value);
+}
+
 void TestAnswer::minusZeroIsZero()
 {
     // -0 reads as a negative zero, which equals the answer 0.
     QVERIFY(quiz::readNumber(QStringLiteral("-0")) == 0.0);
     QVERIFY(quiz::readNumber(QStringLiteral("－０")) == 0.0);
+    const QStringList variants = fullWidthVariants(QStringLiteral("-0.0"));
+    for (const QString &variant : variants)
+        QVERIFY2(quiz::readNumber(variant) == 0.0, qPrintable(variant));
 }
 
 void TestAnswer::endlessDigitsNeverReadAsZero()
@@ -102,6 +170,10 @@
     QVERIFY(quiz::readNumber(QStringLiteral("-1") + QString(400, u'0')) < -1e300);
     // Nor does a fraction too small for one.
     QVERIFY(quiz::readNumber(QStringLiteral("0.") + QString(400, u'0') + QStringLiteral("1")) != 0.0);
+    // The same numbers in full width. Infinity passes the first two checks as well.
+    QVERIFY(quiz::readNumber(QStringLiteral("１") + QString(400, u'０')) > 1e300);
+    QVERIFY(quiz::readNumber(QStringLiteral("－１") + QString(400, u'０')) < -1e300);
+    QVERIFY(quiz::readNumber(QStringLiteral("０．") + QString(400, u'０') + QStringLiteral("１")) != 0.0);
 }
 
 void TestAnswer::commands_data()
@@ -145,6 +217,31 @@
     QCOMPARE(int(temperature), temperatureAfter);
 }
 
+void TestAnswer::fullWidthIsNoCommand_data()
+{
+    commands_data();
+}
+
+void TestAnswer::fullWidthIsNoCommand()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, scoreBefore);
+
+    // Every character of a command has a full-width form, so there is one variant for each and one
+    // for the whole text.
+    const QStringList variants = fullWidthVariants(typed);
+    QCOMPARE(variants.size(), typed.size() + 1);
+
+    qint32 score = scoreBefore;
+    qint16 temperature = 23;
+    // Checked after each variant, so that a later one cannot hide what an earlier one changed.
+    for (const QString &variant : variants) {
+        QVERIFY2(!quiz::applyDebugCommand(variant, score, temperature), qPrintable(variant));
+        QCOMPARE(score, scoreBefore);
+        QCOMPARE(int(temperature), 23);
+    }
+}
+
 void TestAnswer::lookAlikesAreNoCommands_data()
 {
     QTest::addColumn<QString>("typed");
@@ -153,6 +250,8 @@
     QTest::newRow("trailing blank") << "CHEAT42:A ";
     QTest::newRow("leading blank") << " CHEAT42:A";
     QTest::newRow("full-width colon") << "CHEAT42：A";
+    QTest::newRow("trailing ideographic space") << "CHEAT42:A　";
+    QTest::newRow("leading ideographic space") << "　CHEAT42:A";
     QTest::newRow("unknown letter") << "CHEAT42:F";
     QTest::newRow("prefix only") << "CHEAT42:";
     QTest::newRow("empty") << "";
